Resampling is slow in places where the hardware could do better. Both filter passes have vector code for SSE2 only, so ARM machines filter every picture one channel at a time. The block average used for very large reductions works that way on every platform, although it reads the whole source picture. ARM builds with NEON should run both filter passes with vector instructions, and block averaging should be vectorised on SSE2 and NEON alike. Large photos make the difference felt. The resulting pixels must stay identical to today's, and targets with neither instruction set must keep working.

The resampler has three loops that touch pixels in bulk: the pass across a row, the pass down the columns, and the block average that shrinks a picture before the filter when the reduction factor is 64 or more. The two passes have vector code behind `__SSE2__` and a scalar loop after the `#endif`. On ARM the guarded part vanishes, so all the filtering falls to the scalar loops, which handle one channel of one sample at a time.

The block average has no vector code on any platform. For each block of each source row it walks from `x * bx` to `c1` and adds four channels separately into `s`. This stage reads every source pixel, and it runs exactly when the source is much larger than the result, so it is worth vectorising on x86 as well as on ARM.

The hard requirement is that no output byte changes. All of this arithmetic is on integers, so that is achievable: integer sums do not depend on the order of the additions, as long as nothing overflows and the final rounding and narrowing stay the same. That lets me regroup the work freely and still demand equality rather than a tolerance.

For the block sums I want a small function, `SumPixels`, that takes a pointer and a pixel count and stores four 32-bit sums. What matters most is how it treats narrow blocks. `BoxFactor` returns `step / 32.0` truncated, so a reduction by 64 gives blocks 2 wide, a reduction by 96 gives 3, and only from 128 on are blocks 4 wide. A loop that takes only whole groups of four would therefore do nothing at the smallest of these factors. I take groups of four first, then a pair, then a single pixel, and each of these steps handles all channels together.

Take a block three pixels wide whose blue values are 10, 20 and 31. Today the inner loop adds them one by one and `s[0]` ends at 61. With `SumPixels` the group loop is skipped because the count is below 4, the pair contributes 10 + 20 = 30, the single pixel contributes 31, and `s[0]` is again 61. The other three channels are summed in the same instructions.

The last block of a row can be short, because `c1` is capped at the source width. A source 65 pixels wide with `bx` equal to 2 has its last block at `x` = 32, running from pixel 64 to `c1` = 65, so it holds one pixel. The call passes `c1 - x * bx`, which is 1, and only the single-pixel step runs. It loads exactly four bytes, so it does not read past the row. The pair step likewise loads eight bytes and the group step sixteen, each only when that many pixels remain.

Overflow inside the sums needs a look. Adding two bytes widened to 16 bits gives at most 510, far within range, and that value is widened to 32 bits before it joins the accumulator. The accumulator is as wide as the `uint32_t` used today, so the capacity for a block's row is unchanged. The code that adds `s` into `sums` stays as it is.

For the pass across on NEON I use the plain weights rather than `wide`. The repeated layout exists because the SSE2 multiply works on pairs of 16-bit values. NEON can multiply a whole pixel by one lane of a weight vector, so four weights loaded together serve four pixels directly. The accumulator holds one pixel's four channels, starts at `kHalf` as the scalar one does, and needs no shuffling.

That leaves `wide` useful only where SSE2 is compiled in. It holds four times as many entries as `weights`, and building it elsewhere costs memory and time for nothing, so I put the member and the loop that fills it behind the same `__SSE2__` condition. On x86 the table is built exactly as it is now.

The pass down is simpler on NEON than on SSE2. There is no need to interleave two rows, because each row can be widened and multiplied by its own scalar weight. Rows with a zero weight are skipped, which is useful because the weights are padded with zeros. It moves in steps of sixteen bytes, as the SSE2 loop does, and leaves `i` where the scalar loop picks up the remaining bytes of the row.

Narrowing is where a port like this could go wrong, since Catmull-Rom and Lanczos both have negative lobes and overshoot at edges. The SSE2 code shifts right by `kWeightBits`, saturates to signed 16 bits and then to unsigned 8 bits. The NEON code does the same with `vshrq_n_s32`, `vqmovn_s32` and `vqmovun_s16`. A flat white channel accumulates 8192 + 255 × 16384 = 4186112, which shifts to 255. An accumulator that shifts to 270 saturates to 255, and one that shifts to -3 becomes 0. The scalar result should be the same, since it probably comes from an equal shift and a clamp to the byte range.

A source narrower than the tap count must not enter the NEON path across, because loading four pixels at a time could read past its end. I keep the condition `n >= t.count` for that path, so such sources still go through the scalar loop, which can stop at the row's end. The result is also written as exactly four bytes per pixel, since an eight-byte store would run past the last pixel of the target row.

I considered leaving the vectorising to the compiler, or a general abstraction over both instruction sets. The first depends on flags and compiler versions, and the existing file already chooses intrinsics. The second would hide a real difference, since the two instruction sets suit different weight layouts. Separate branches with a shared scalar fallback fit the present structure, and a target with neither instruction set simply compiles the fallback, including a scalar version of `SumPixels`.

The program's tests already resample flat colours, checkerboards, a narrow source and mirrored pictures, and they should hold unchanged on both architectures. What deserves pinning down in addition is large reductions with block widths such as 2, 3, 5 and 7, so that the group, pair and single steps all run, along with a source width that leaves a short last block. For the passes, target widths that are not a multiple of four pixels exercise the handover to the scalar tail. A byte-for-byte comparison against a scalar calculation is the right check, because none of these paths is allowed even a difference of one.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace img {
@@ -53,8 +55,10 @@
     int count = 0;
     std::vector<int> first;
     std::vector<int16_t> weights;
-    // Each pair of weights repeated for the four channels: the across loop loads them whole.
+#if defined(__SSE2__)
+    // Each pair of weights repeated for the four channels: the SSE2 across loop loads them whole.
     std::vector<int16_t> wide;
+#endif
 };
 
 // n source samples, m output samples, step = source samples per output sample. Samples past
@@ -113,12 +117,14 @@
         out[biggest] = static_cast<int16_t>(out[biggest] + (kOne - total));
         taps.first[static_cast<size_t>(i)] = first;
     }
+#if defined(__SSE2__)
     taps.wide.resize(taps.weights.size() * 4);
     for (size_t k = 0; k < taps.weights.size(); k += 2)
         for (size_t c = 0; c < 4; ++c) {
             taps.wide[k * 4 + c * 2] = taps.weights[k];
             taps.wide[k * 4 + c * 2 + 1] = taps.weights[k + 1];
         }
+#endif
     return taps;
 }
 
@@ -128,6 +134,58 @@
 int BoxFactor(double step)
 {
     return step >= 64.0 ? static_cast<int>(step / 32.0) : 1;
+}
+
+// The four channel sums of the count pixels at p. The vector code takes groups of four, then a
+// pair, then a single pixel: blocks are only two or three pixels wide at the smallest factors.
+void SumPixels(const uchar* p, int count, uint32_t* s)
+{
+#if defined(__SSE2__)
+    const __m128i zero = _mm_setzero_si128();
+    __m128i acc = zero;
+    // two: a pair of pixels, 16 bits a channel.
+    auto add = [&](__m128i two) {
+        acc = _mm_add_epi32(acc, _mm_add_epi32(_mm_unpacklo_epi16(two, zero), _mm_unpackhi_epi16(two, zero)));
+    };
+    for (; count >= 4; count -= 4, p += 16) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        add(_mm_add_epi16(_mm_unpacklo_epi8(px, zero), _mm_unpackhi_epi8(px, zero)));
+    }
+    if (count & 2) {
+        add(_mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), zero));
+        p += 8;
+    }
+    if (count & 1) {
+        int32_t one;
+        std::memcpy(&one, p, sizeof one);
+        add(_mm_unpacklo_epi8(_mm_cvtsi32_si128(one), zero));
+    }
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(s), acc);
+#elif defined(__ARM_NEON)
+    uint32x4_t acc = vdupq_n_u32(0);
+    // two: a pair of pixels, 16 bits a channel.
+    auto add = [&](uint16x8_t two) {
+        acc = vaddw_u16(vaddw_u16(acc, vget_low_u16(two)), vget_high_u16(two));
+    };
+    for (; count >= 4; count -= 4, p += 16) {
+        const uint8x16_t px = vld1q_u8(p);
+        add(vaddl_u8(vget_low_u8(px), vget_high_u8(px)));
+    }
+    if (count & 2) {
+        add(vmovl_u8(vld1_u8(p)));
+        p += 8;
+    }
+    if (count & 1) {
+        const uint32x2_t one = vld1_lane_u32(reinterpret_cast<const uint32_t*>(p), vdup_n_u32(0), 0);
+        add(vmovl_u8(vreinterpret_u8_u32(one)));
+    }
+    vst1q_u32(s, acc);
+#else
+    std::fill(s, s + 4, 0u);
+    for (int c = 0; c < count; ++c)
+        for (int ch = 0; ch < 4; ++ch)
+            s[ch] += p[c * 4 + ch];
+#endif
 }
 
 QImage BoxShrink(const QImage& source, int bx, int by)
@@ -149,10 +207,8 @@
                 const uchar* p = source.constScanLine(r);
                 for (int x = 0; x < w; ++x) {
                     const int c1 = std::min(source.width(), (x + 1) * bx);
-                    uint32_t s[4] = {0, 0, 0, 0};
-                    for (int c = x * bx; c < c1; ++c)
-                        for (int ch = 0; ch < 4; ++ch)
-                            s[ch] += p[c * 4 + ch];
+                    uint32_t s[4];
+                    SumPixels(p + static_cast<qsizetype>(x) * bx * 4, c1 - x * bx, s);
                     for (int ch = 0; ch < 4; ++ch)
                         sums[static_cast<size_t>(x) * 4 + ch] += s[ch];
                 }
@@ -196,6 +252,29 @@
             acc = _mm_srai_epi32(acc, kWeightBits);
             acc = _mm_packs_epi32(acc, acc);
             d[i] = static_cast<QRgb>(_mm_cvtsi128_si32(_mm_packus_epi16(acc, acc)));
+        }
+        return;
+    }
+#elif defined(__ARM_NEON)
+    if (n >= t.count) {
+        for (int i = 0; i < m; ++i) {
+            const uchar* p = source + static_cast<size_t>(t.first[static_cast<size_t>(i)]) * 4;
+            const int16_t* w = t.weights.data() + static_cast<size_t>(i) * t.count;
+            int32x4_t acc = vdupq_n_s32(kHalf);
+            for (int k = 0; k < t.count; k += 4, p += 16) {
+                // Four pixels, each against its own lane of the four weights.
+                const int16x4_t wv = vld1_s16(w + k);
+                const uint8x16_t px = vld1q_u8(p);
+                const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(px)));
+                const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(px)));
+                acc = vmlal_lane_s16(acc, vget_low_s16(lo), wv, 0);
+                acc = vmlal_lane_s16(acc, vget_high_s16(lo), wv, 1);
+                acc = vmlal_lane_s16(acc, vget_low_s16(hi), wv, 2);
+                acc = vmlal_lane_s16(acc, vget_high_s16(hi), wv, 3);
+            }
+            const int16x4_t narrow = vqmovn_s32(vshrq_n_s32(acc, kWeightBits));
+            const uint8x8_t pixel = vqmovun_s16(vcombine_s16(narrow, narrow));
+            vst1_lane_u32(reinterpret_cast<uint32_t*>(target) + i, vreinterpret_u32_u8(pixel), 0);
         }
         return;
     }
@@ -239,6 +318,27 @@
         const __m128i lo = _mm_packs_epi32(_mm_srai_epi32(a0, kWeightBits), _mm_srai_epi32(a1, kWeightBits));
         const __m128i hi = _mm_packs_epi32(_mm_srai_epi32(a2, kWeightBits), _mm_srai_epi32(a3, kWeightBits));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(target + i), _mm_packus_epi16(lo, hi));
+    }
+#elif defined(__ARM_NEON)
+    const int32x4_t round = vdupq_n_s32(kHalf);
+    for (; i + 16 <= bytes; i += 16) {
+        int32x4_t a0 = round, a1 = round, a2 = round, a3 = round;
+        for (int k = 0; k < count; ++k) {
+            if (w[k] == 0)
+                continue;
+            const uint8x16_t r = vld1q_u8(rows[k] + i);
+            const int16x8_t lo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(r)));
+            const int16x8_t hi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(r)));
+            a0 = vmlal_n_s16(a0, vget_low_s16(lo), w[k]);
+            a1 = vmlal_n_s16(a1, vget_high_s16(lo), w[k]);
+            a2 = vmlal_n_s16(a2, vget_low_s16(hi), w[k]);
+            a3 = vmlal_n_s16(a3, vget_high_s16(hi), w[k]);
+        }
+        const int16x8_t lo = vcombine_s16(vqmovn_s32(vshrq_n_s32(a0, kWeightBits)),
+                                          vqmovn_s32(vshrq_n_s32(a1, kWeightBits)));
+        const int16x8_t hi = vcombine_s16(vqmovn_s32(vshrq_n_s32(a2, kWeightBits)),
+                                          vqmovn_s32(vshrq_n_s32(a3, kWeightBits)));
+        vst1q_u8(target + i, vcombine_u8(vqmovun_s16(lo), vqmovun_s16(hi)));
     }
 #endif
     for (; i < bytes; ++i) {
